The builder for sentence tests 35 to 51 is one long function that covers households, marriage, personal details and life states. The break-up rule and the two witch-alignment rules sit inside its table rows, so the rows are hard to scan. The steps that look up an alignment word are also written twice, and the two copies could drift apart.

Restructure the builder so that each group of sentences stands on its own, the break-up and witch rules are separate from the rows, and the alignment lookup is stated once. Test numbers, patterns, order and results must stay as they are.

The builder `addFamilyNameAspirationAndStateTests` does two jobs at once. It is a table, where each row gives a number, the sims needed, a pattern and a handler. It is also the place where several rules are written out in full as lambdas. The rows for tests 43 and 51 take two lines each because their handlers have names, while the row for test 39 takes more than twenty because the whole break-up rule is its last argument.

Test 39 is the clearest case. Its lambda collects the sheet's sims and both spouses, makes anyone who still names either partner let go, and then clears both sims. That is a real rule with several comments of its own, and it interrupts the list of patterns between tests 38 and 40. Anyone checking which sentence comes next has to skip the whole rule first.

Tests 46 and 47 have a different problem. Both declare `found`, call `lookup` with `Alignment::Neutral` as the fallback, and call `setWitchAlignment` only when `found` is true. They differ in the word table, and test 46 also sets the `Witch` flag first. The important point, that the fallback is never applied, is explained only in test 46's copy. If someone later changes one copy and not the other, the two sentences would treat an unknown word differently.

I therefore put the shared part in one helper, `setAlignmentFrom`, which takes the context, a word table and the captured word. The comment about the unused `Neutral` moves there, because that is where it applies. Two short handlers, `givePowers` and `changeAlignment`, call the helper with `powerWords()` and `alignmentWords()`. Both have the ordinary handler signature, so the rows can name them in the same way as other rows name `gainState` or `loseState`.

I considered a single handler template with the word table as a parameter, in the style of `gainState<Bit>`. The flag step rules it out: test 46 sets `SimTypeFlags::Witch` and test 47 must not. A template would need a second parameter to switch that step on or off, and the row would then say less than a plain function name does. A helper with two thin callers keeps the difference in view.

The order of the two steps in test 46 matters to me even though it may not matter to `Sim`. The flag is set before the alignment today, and I keep it that way. `setFlag` might do more than store a bit, since the class has a separate `setLifeState` described as having no side effect. Keeping the order means I do not need to depend on what `setFlag` does.

Two inputs show that the alignment results hold. Take a sim whose alignment is -1, which is `Mean`, and the sentence ending in "changed alignment to Good". The present lambda finds the word and stores `Alignment::Good`, which is 2; `changeAlignment` does the same through the helper. With "changed alignment to good", `lookup` compares case-sensitively and finds nothing, so the alignment stays -1 in both versions. For "was given the powers of" followed by a word the table lacks, the sim gets the `Witch` flag and keeps its earlier alignment, again in both.

The break-up rule moves into `breakUp` with its statements in the same order. Suppose sim1 names sim2 as spouse, sim2 names nobody, and a third sim on the sheet still names sim1. Today the loop clears the third sim's link because its spouse equals `pair[0]`, and the last two calls clear sim1 and sim2. The function gives the same result, with all three unmarried. The null check stays as well, because `spouse()` can be null and a sheet entry can be a cleared pointer.

I looked at whether `breakUp` could be shortened with `detachFrom`, which also makes a former relative let go. That operation deals with parent links as well as the spouse, so using it could affect more than the marriage. This work should not alter results, so the explicit `clearSpouse` calls stay.

With the rules out of the rows, I split the builder by subject. Tests 35 to 37 are about households, tests 38 to 42 about marriage and a sim's name, aspiration and major, and tests 43 to 51 about life states and witch alignment. These become `addHouseholdTests`, `addMarriageAndDetailTests` and `addLifeStateTests`. I keep names with aspirations and majors because those rows are few, and each changes one detail of a sim.

The public builder keeps its name and signature, since the parser calls it with its list of tests and the shared header declares it. It now only calls the three group builders. The groups stay in the unnamed namespace, so that namespace has to close after the last group, and the public builder is defined after it. No header needs to change, because nothing new is meant for use elsewhere.

Order is the main risk in a split like this. The parser carries out every matching test in table order, and some sentences match more than one row: a marriage sentence ending in "and changed his or her name to" fits both test 38 and test 40. The groups cover consecutive numbers and are called in ascending order, so the list receives 35 to 51 in the same sequence. I put a comment in the public builder saying that the order of the calls counts, because a reader might otherwise take them as interchangeable.

I leave the other lambdas in their rows. Tests 38 and 41, for instance, are short, and their comments read well next to the pattern they belong to. Moving every lambda out would make the change much larger and would send readers back and forth for handlers of a few lines. The ones I move are the long break-up rule and the pair that repeats the same steps.

Existing tests should pass untouched, and that is the best check on this work. If coverage is thin, I would pin down four things: the sequence of test numbers that `matches` gives for a marriage sentence, a break-up where a third sim still names a partner, an unknown power word that sets the flag and keeps the alignment, and an alignment word in the wrong case that changes nothing. All four hold before and after, so they can be written first.

@@ -27,6 +27,30 @@
     return words;
 }
 
+// Sets the witch alignment that `words` gives for `word`. A word the table lacks keeps the previous
+// alignment: the Neutral default handed to lookup is never applied.
+void setAlignmentFrom(const Context &ctx, const WordTable &words, const QString &word)
+{
+    bool found = false;
+    const int alignment = lookup(words, word, Alignment::Neutral, &found);
+    if (found)
+        ctx.sim1->setWitchAlignment(alignment);
+}
+
+// Test 46. The sim becomes a witch even when the power word is unknown.
+void givePowers(const Context &ctx, const QStringList &c, const QStringList *)
+{
+    ctx.sim1->setFlag(SimTypeFlags::Witch);
+    setAlignmentFrom(ctx, powerWords(), c[0]);
+}
+
+// Test 47. Example: "changed alignment to Good" sets Alignment::Good, while "changed alignment to
+// good" finds nothing and changes nothing.
+void changeAlignment(const Context &ctx, const QStringList &c, const QStringList *)
+{
+    setAlignmentFrom(ctx, alignmentWords(), c[0]);
+}
+
 // Actions shared by several tests.
 template <int Bit>
 void gainState(const Context &ctx, const QStringList &, const QStringList *)
@@ -50,9 +74,30 @@
     ctx.texts->setHousehold(ctx.sim1, c[0]);
 }
 
-} // namespace
+// Test 39. Leaves no one-sided link behind: a partner or former partner of either sim that still
+// names it as spouse lets go too.
+void breakUp(const Context &ctx, const QStringList &, const QStringList *)
+{
+    const Sim *pair[] = {ctx.sim1, ctx.sim2};
+    // Every sheet sim is scanned, plus both spouses in case they are not on the sheet, so that any
+    // sim still naming either partner is found.
+    SimList partners = ctx.sheetSims;
+    partners << ctx.sim1->spouse() << ctx.sim2->spouse();
+    for (const QPointer<Sim> &partner : std::as_const(partners)) {
+        // An entry is null when a sim has no spouse or the sim has been deleted.
+        if (!partner)
+            continue;
+        const Sim *back = partner->spouse();
+        if (back == pair[0] || back == pair[1])
+            partner->clearSpouse();
+    }
+    // Cleared outright, so both sims end up unmarried even when one named some third sim as spouse.
+    ctx.sim1->clearSpouse();
+    ctx.sim2->clearSpouse();
+}
 
-void addFamilyNameAspirationAndStateTests(QList<Test> &tests)
+// Tests 35 to 37: moves between households.
+void addHouseholdTests(QList<Test> &tests)
 {
     // Prints the match, the captured household name and the address of sim1 before trying the
     // change.
@@ -74,6 +119,11 @@
     // Both tests share the handler, so the result is the same whichever one matches.
     tests << test(37, Sim1, R"re(^.+'s grave was moved to the (.+) household\.)re",
                   toNamedHousehold);
+}
+
+// Tests 38 to 42: marriage, break-up, and a sim's name, aspiration and major.
+void addMarriageAndDetailTests(QList<Test> &tests)
+{
     tests << test(38, Sim1,
                   R"re(^.+ got married/joined to .+ and changed his or her name to (.+)\.)re",
                   [](const Context &ctx, const QStringList &c, const QStringList *) {
@@ -83,28 +133,7 @@
                       ctx.sim1->setSpouse(ctx.sim2);
                   });
     tests << test(39, BothSims, R"re(^.+ broke up with .+\.)re",
-                  [](const Context &ctx, const QStringList &, const QStringList *) {
-                      // Leave no one-sided link behind: a partner or former
-                      // partner of either sim that still names it as spouse
-                      // lets go too.
-                      const Sim *pair[] = {ctx.sim1, ctx.sim2};
-                      // Every sheet sim is scanned, plus both spouses in case they are not on the
-                      // sheet, so that any sim still naming either partner is found.
-                      SimList partners = ctx.sheetSims;
-                      partners << ctx.sim1->spouse() << ctx.sim2->spouse();
-                      for (const QPointer<Sim> &partner : std::as_const(partners)) {
-                          // An entry is null when a sim has no spouse or the sim has been deleted.
-                          if (!partner)
-                              continue;
-                          const Sim *back = partner->spouse();
-                          if (back == pair[0] || back == pair[1])
-                              partner->clearSpouse();
-                      }
-                      // Cleared outright, so both sims end up unmarried even when one named some
-                      // third sim as spouse.
-                      ctx.sim1->clearSpouse();
-                      ctx.sim2->clearSpouse();
-                  });
+                  breakUp);
     tests << test(40, Sim1, R"re(^.+ changed his or her name to (.+)\.)re",
                   [](const Context &ctx, const QStringList &c, const QStringList *) {
                       ctx.texts->setName(ctx.sim1, c[0]);
@@ -120,6 +149,11 @@
                   [](const Context &ctx, const QStringList &c, const QStringList *) {
                       ctx.texts->setMajor(ctx.sim1, c[0]);
                   });
+}
+
+// Tests 43 to 51: life states and witch alignment.
+void addLifeStateTests(QList<Test> &tests)
+{
     tests << test(43, Sim1, R"re(^.+ was bitten by a vampire\.)re",
                   gainState<SimTypeFlags::Vampire>);
     tests << test(44, Sim1, R"re(^.+ was bitten by a werewolf\.)re",
@@ -127,25 +161,9 @@
     tests << test(45, Sim1, R"re(^.+ was mutated into a plantsim by a cloud of pesticide.)re",
                   gainState<SimTypeFlags::Plantsim>);
     tests << test(46, Sim1, R"re(^.+ was given the powers of (.+)\.)re",
-                  [](const Context &ctx, const QStringList &c, const QStringList *) {
-                      // The sim becomes a witch even when the power word is unknown.
-                      ctx.sim1->setFlag(SimTypeFlags::Witch);
-                      bool found = false;
-                      // The Neutral default is never applied: the alignment is set only when a
-                      // word is found, so an unknown word keeps the previous alignment.
-                      const int alignment = lookup(powerWords(), c[0], Alignment::Neutral, &found);
-                      if (found)
-                          ctx.sim1->setWitchAlignment(alignment);
-                  });
+                  givePowers);
     tests << test(47, Sim1, R"re(^.+ changed alignment to (.+)\.)re",
-                  [](const Context &ctx, const QStringList &c, const QStringList *) {
-                      bool found = false;
-                      // Example: "changed alignment to Good" sets Alignment::Good, while "changed
-                      // alignment to good" finds nothing and changes nothing.
-                      const int alignment = lookup(alignmentWords(), c[0], Alignment::Neutral, &found);
-                      if (found)
-                          ctx.sim1->setWitchAlignment(alignment);
-                  });
+                  changeAlignment);
     // Tests 48 to 51 clear the flags that tests 43 to 46 set.
     tests << test(48, Sim1, R"re(^.+ drank Vamprocillin and became human again\.)re",
                   loseState<SimTypeFlags::Vampire>);
@@ -157,5 +175,15 @@
                   loseState<SimTypeFlags::Witch>);
 }
 
+} // namespace
+
+// The order of the calls counts: the tests act in the order they are added here.
+void addFamilyNameAspirationAndStateTests(QList<Test> &tests)
+{
+    addHouseholdTests(tests);
+    addMarriageAndDetailTests(tests);
+    addLifeStateTests(tests);
+}
+
 } // namespace Table
 } // namespace SentenceParser
